`materials search` always prints whole grade records, so a script that wants to pass the matches to `materials remove` or `materials show` must first pick the ids out. Add a `--ids` flag to `search` that prints just the ids of the matching grades, in both text and JSON output.

`RunSearch` has two output forms, and both carry the whole record, except that the text form leaves out the `database` number. With `options.json` it prints `ToJson(found)`, and otherwise it writes one tab-separated line per grade that starts with `record.id` and continues with `databaseType`, `supplier` and the other name fields. `remove` takes a list of ids and `show` takes one, so the id is the only part of a search result that feeds the next command. Today a script has to split the line at the first tab or walk the JSON objects to get it.

I add a boolean to `SearchOptions`, next to `limit`, and bind it to `--ids` on the `search` sub-command. The flag belongs there and not on the `materials` group, because the group's options are shared by every sub-command and this one only has a meaning for a list of search results. `--ids` combines with `--json` instead of excluding it: the group flag asks for JSON, so the ids come out as a JSON array of numbers. Ignoring `--ids` in that case would be a silent surprise.

Take a search that finds grades 12 and 13. The present text output is two lines, each holding the id, a tab and then the name columns; with `--ids` the lines are just `12` and `13`. The present JSON is an array of two record objects; with `--json --ids` it is an array holding the numbers 12 and 13. Without the flag, both forms take the same path as now.

The `GetLastError` check still runs before any output, so a failed search with `--ids` returns through `FailWith` and prints no ids. A search that finds nothing prints nothing as text and `[]` as JSON, because the array is created explicitly and is never null. The default limit of 100 still applies, so a script that wants every match must also pass `--limit 0`. Tests should pin down the text and JSON forms for two matches, the empty array for no match, and the unchanged full output without `--ids`.

@@ -34,6 +34,8 @@
   std::string supplier, grade, manufacturer, tradeName, family, databaseType;
   // Passed unchanged to KMatSearch::Find; the CLI check keeps it between 0 and 1000000000.
   int limit = 100;
+  // Set by --ids: the output holds the grade ids alone, as text or as JSON.
+  bool idsOnly = false;
 };
 
 // The arguments of the other sub-commands.
@@ -114,10 +116,21 @@
   // valid result that prints nothing.
   if (!material.GetLastError().empty()) return FailWith(Command("search"), material.GetLastError());
   if (options.json) {
-    PrintJson(ToJson(found));
+    if (search.idsOnly) {
+      // Starts as an array, so finding nothing prints [] and not null.
+      nlohmann::json ids = nlohmann::json::array();
+      for (const auto& record : found) ids.push_back(record.id);
+      PrintJson(ids);
+    } else {
+      PrintJson(ToJson(found));
+    }
     return kExitOk;
   }
   for (const auto& record : found) {
+    if (search.idsOnly) {
+      std::cout << record.id << "\n";
+      continue;
+    }
     // One tab-separated line per grade, in the column order of the JSON fields.
     std::cout << record.id << "\t" << EscapeText(record.databaseType) << "\t"
               << EscapeText(record.supplier) << "\t" << EscapeText(record.grade) << "\t"
@@ -313,6 +326,8 @@
   searchCommand->add_option("--limit", search->limit, "At most this many grades; 0 for all")
       ->check(CLI::Range(0, 1000000000))
       ->capture_default_str();
+  searchCommand->add_flag("--ids", search->idsOnly,
+                          "Print only the grade ids, as show and remove take them");
   // The lambdas copy the shared pointers, so the option values read are the ones parsing filled
   // in.
   searchCommand->callback([=] { *run = [=] { return RunSearch(*options, *search); }; });
